GetRecordPath does avoidable work each time it builds a path. It first gathers the whole parent chain, which needs a heap allocation once the chain is deeper than 64 records. It then appends name after name to a string whose final length it does not know, so a fresh buffer may be reallocated several times. The function runs in hot loops over very many records. It should need no memory besides the caller's buffer at any depth, and should size that buffer once. The resulting paths must stay the same, unit for unit, for every combination of arguments.

GetRecordPath has to turn a chain that runs upwards through ParentMFTRec into text that reads downwards. The present code solves this by storing the chain. The loop over r fills inlineChain with up to 64 pointers, and the second loop reads them backwards and appends each name to out. The direction of the links is the only reason the array exists.

Two costs follow from that. On the 65th link the 64 collected pointers are copied to longChain, which is a heap allocation, and the push_back right after it probably forces a second one because assign tends to allocate exactly what it needs. The other cost is in out, which is cleared and then grown by append and push_back without any reserve. A buffer that is reused soon has enough capacity, but a fresh string passes through several sizes when the path is long.

Both costs disappear if the path is written from its end. Climbing from the record visits the names in exactly the order in which they stand from right to left, so no chain has to be remembered. Writing backwards needs the total length first, which a climb over the same records can supply. I therefore climb twice: once to add up the length, and once to copy the names into place.

A smaller fix would be to call reserve on out after the chain is collected. That would settle the reallocations but keep the inline array, the switch to longChain and the allocation for deep folders. Raising kInlineDepth would only move the limit and use more stack on every call. Appending reversed text and reversing the whole string at the end would touch each unit twice and would still grow the buffer. The double climb removes the cause and leaves less state in the function.

The price is that each record of the chain is read twice. The second climb follows directly on the first, so the records and their names are probably still in the processor's cache. The present code also touches every record twice, once to collect it and once to read its name, so the access pattern hardly changes.

The delicate part is the separators. Today endWithSeparator looks at what is already in out: it adds nothing to an empty path and nothing after a path that already ends in the separator. Seen from the end, the same rule becomes a question about each name: does a separator follow it? It does if something below asks for one and the name does not already end in it. ForEachNameUpwards answers that in one place, and both climbs use it, so the measured length and the written text cannot follow different rules.

Below the lowest name, the wish for a separator comes from the arguments: omitOwnName, or slashForFolder on a folder. This is the condition that guards the final endWithSeparator today. Above that, every name has a record below it, so the flag is simply true after the first step. The lowest record itself is rec or, with omitOwnName, its parent, just as in the present loop.

Empty names need care, because Name() returns an empty view for a record without a name. Today a nameless record still triggers endWithSeparator before its empty text is appended, so a folder "a" with a nameless child gives "a/" with a slash as separator. In the upward climb the nameless record is not passed to the visitor, but the flag is still set to true after it, so "a" gets its separator. Several nameless records in a row still produce a single separator, and a chain made only of nameless records gives an empty path, as it does now.

The drive root is the other special case. A two-unit name with a colon in second place, on a record without a parent, always gets a separator, even when it is the whole path and no argument asks for one. The present condition also compares i with depth - 1, but that says the same thing as the missing parent, because the chain ends only where ParentMFTRec is null. I keep the parent test next to IsDriveRoot. Since such a name ends in a colon, it cannot end in either path separator, and one separator is always the right number.

Take a.txt in Users in C: with a backslash as separator. Today the chain holds three pointers, and out grows through "C:", "C:\", "C:\Users", "C:\Users\" to "C:\Users\a.txt". With the double climb, the first pass counts 5 units for a.txt, 6 for Users with its separator and 3 for C: with its own, which makes 14. The buffer gets 14 units, and the second pass writes a.txt into the last five, then the backslash and Users before it, then the backslash and C: at the front. The text is the same, and so is its length.

Now take a file whose chain holds 70 records under a root named "/". Today the 65th record moves the chain to longChain, and the remaining five are appended there as well. In the new form the depth plays no part, because the only state is a pointer into the buffer and one flag. The root's name already ends in the separator, so it counts one unit and gets no second slash, which matches what endWithSeparator does for it today.

I use resize for the buffer and no longer clear it first. In a loop that passes the same string again, resize then only adjusts the length and fills in whatever extends beyond the previous path, where clearing first would make it fill every unit. The old content does not matter, because the second climb overwrites the whole range from the end down to the first unit. An empty path gives length 0, which leaves the caller with an empty string, so nothing of an earlier path can survive.

The two climbs have to see the same names and parents, since the second one trusts the length from the first. That holds as long as nobody renames or moves a record of the chain during the call. A walk builds folder paths while it is running, so it still has to be checked that a folder gets its name and parent before its path is asked for, which is probably so. A chain that loops back on itself would never end in the new form, and it does not end properly today either, because longChain would grow until memory runs out.

A test should compare full paths for a drive root alone, a drive root with children, a root named "/", and each of these with omitOwnName and slashForFolder set. It should include a nameless record at the bottom and in the middle of a chain, and omitOwnName on a record without a parent, which must yield an empty string. Chains of 64, 65 and some hundreds of records deserve a case each, because that is where the present code changes its storage. One further case should pass a buffer that holds a longer path and expect only the new path in it. All of these expectations hold for the present code too, so the same test can confirm that nothing shifts.

@@ -3,9 +3,10 @@
  * record number to a list position. The constructor settles the path style and opens a dump file
  * or volume; ProcessMFTRecords then empties the store and hands over to the one reader that fits
  * the source. Readers add records through AddToFileList and AddToDirList, and paths are rebuilt on
- * demand by climbing ParentMFTRec. Records, names and folder parts live in arenas, so pointers to
- * them hold only until ClearRecords. Failures of the text imports end up in WasError and
- * ErrorMEssage instead of leaving as exceptions.
+ * demand by climbing ParentMFTRec twice, first to measure the path and then to write it from its
+ * end. Records, names and folder parts live in arenas, so pointers to them hold only until
+ * ClearRecords. Failures of the text imports end up in WasError and ErrorMEssage instead of
+ * leaving as exceptions.
  */
 #include "engine/ntfs_files.h"
 
@@ -38,6 +39,12 @@
     for (auto& c : extension)
         if (c >= u'a' && c <= u'z') c -= 32;
     return extension == u".CSV" || extension == u".TSV";
+}
+
+// "C:" and the like. Only the colon is checked, so any first unit is taken for a drive letter; the
+// caller makes sure that the name belongs to a record without a parent.
+bool IsDriveRoot(std::u16string_view name) {
+    return name.size() == 2 && name[1] == u':';
 }
 
 // Entries hold position + 1, so an empty entry (0) comes out as -1, the same answer as for a
@@ -60,6 +67,28 @@
     if (index[recno] != 0) return false;
     index[recno] = static_cast<int32_t>(listCount);
     return true;
+}
+
+// Visits the names of a path from its end to its start: lowest first, then each parent up to the
+// top. visit(name, separated) is called for the names that are not empty; separated tells whether
+// a separator stands right after the name in the path. endSeparated asks for one at the very end.
+// GetRecordPath measures and writes through this one function, so both follow the same rules.
+template <class TVisit>
+void ForEachNameUpwards(const TMFT_RECORD* lowest, char16_t sep, bool endSeparated, TVisit visit) {
+    bool wanted = endSeparated;
+    for (const TMFT_RECORD* r = lowest; r; r = r->ParentMFTRec) {
+        const std::u16string_view name = r->Name();
+        if (!name.empty()) {
+            // A drive root reads "C:\" even when it is the whole path.
+            const bool driveRoot = r->ParentMFTRec == nullptr && IsDriveRoot(name);
+            // A name that already ends with a separator (a root such as "/") is not followed by
+            // another.
+            visit(name, driveRoot || (wanted && name.back() != sep));
+        }
+        // Whatever stands above is separated from this record, even when this one has no name: a
+        // nameless child of "a" reads "a/".
+        wanted = true;
+    }
 }
 
 }  // namespace
@@ -237,46 +266,32 @@
 
 void TNTFS_FILES::GetRecordPath(const TMFT_RECORD* rec, std::u16string& out, bool omitOwnName,
                                 bool slashForFolder) const {
-    out.clear();
+    // The links lead upwards, so the path is built from its end to its start. That needs no list
+    // of the chain, however deep the record lies, but the length has to be known first.
     const char16_t sep = FPathSeparator;
-    auto endWithSeparator = [&] {
-        // An empty path gets no separator, so omitting the own name of a record without a parent
-        // yields an empty string.
-        if (!out.empty() && out.back() != sep) out.push_back(sep);
-    };
-    auto isDriveRoot = [](const TMFT_RECORD* r) {
-        return r->FilenameLen == 2 && r->Filename[1] == u':';
-    };
-
-    // Collect the chain top-down without allocating for ordinary depths.
-    constexpr size_t kInlineDepth = 64;
-    const TMFT_RECORD* inlineChain[kInlineDepth];
-    std::vector<const TMFT_RECORD*> longChain;
-    size_t depth = 0;
-    for (const TMFT_RECORD* r = omitOwnName ? rec->ParentMFTRec : rec; r; r = r->ParentMFTRec) {
-        if (depth < kInlineDepth) {
-            inlineChain[depth] = r;
-        } else {
-            // The 65th link moves the 64 collected so far to the heap; from then on the vector
-            // holds the whole chain.
-            if (longChain.empty()) longChain.assign(inlineChain, inlineChain + kInlineDepth);
-            longChain.push_back(r);
-        }
-        ++depth;
-    }
-    const TMFT_RECORD* const* chain = longChain.empty() ? inlineChain : longChain.data();
-
-    // The chain was collected from the record upwards, so it is read backwards: a.txt, Users, C:
-    // becomes "C:\Users\a.txt" with a backslash as separator.
-    for (size_t i = depth; i-- > 0;) {
-        const TMFT_RECORD* r = chain[i];
-        // A name that already ends the path with a separator (a root such as
-        // "/") is not followed by another.
-        endWithSeparator();
-        out.append(r->Name());
-        if (i == depth - 1 && r->ParentMFTRec == nullptr && isDriveRoot(r)) out.push_back(sep);
-    }
-    if (omitOwnName || (slashForFolder && rec->IsFolder())) endWithSeparator();
+    // Null when the own name of a record without a parent is omitted: no name is visited then, and
+    // the path is empty, without a separator.
+    const TMFT_RECORD* lowest = omitOwnName ? rec->ParentMFTRec : rec;
+    const bool endSeparated = omitOwnName || (slashForFolder && rec->IsFolder());
+
+    // a.txt, Users, C: with a backslash as separator count 5 + 6 + 3 units.
+    size_t length = 0;
+    ForEachNameUpwards(lowest, sep, endSeparated, [&](std::u16string_view name, bool separated) {
+        length += name.size() + (separated ? 1 : 0);
+    });
+
+    // The buffer is not cleared first: resize then fills only what goes beyond the caller's
+    // previous path, and every unit is overwritten below.
+    out.resize(length);
+
+    // The same three names fill "C:\Users\a.txt" from the right. The second climb meets the names
+    // the first one counted, so it ends exactly at the first unit.
+    char16_t* at = out.data() + length;
+    ForEachNameUpwards(lowest, sep, endSeparated, [&](std::u16string_view name, bool separated) {
+        if (separated) *--at = sep;
+        at -= name.size();
+        name.copy(at, name.size());
+    });
 }
 
 void TNTFS_FILES::FreeMFTRecord(PMFT_RECORD rec) {
